The two-part fusions come with a BEDPE file for genome browsers and interval tools, but the multi-segment report writes just a TSV, with breakpoints packed into one text column. Users have to unpack that column to plot the junctions of a passing multi-segment fusion. Please also write `<prefix>_quilvane_fusions_multi.bedpe`, with one line per junction of each multi-segment fusion whose filter is PASS. It should use the two-part column layout, name the fusion and the junction's number, and give the spanning reads as score. An incomplete partner key in a passing fusion should fail the report. Existing reports keep their contents.

write_multi_segment_report opens a single output, the TSV, and describes the junctions of a fusion in its breakpoints column. Each entry there has the form chromosome:position>chromosome:position, and the entries are joined by ";". That is compact for reading, but no interval tool accepts it. The two-part report already writes a BEDPE line for a candidate that passes or is labelled in_multi_segment, so the need for that format is established, and the multi-segment side simply has no counterpart.

The in_multi_segment lines in the two-part BEDPE do not fill the gap. They carry the candidate's own F number and the candidate's own read count, so nothing in such a line says which multi-segment fusion the junction belongs to, or whether that fusion itself passes. A user who wants to draw one M fusion has to go back to the TSV and split its text.

I take an example with three partners: A on chr1 plus, B on chr2 minus and C on chr3 plus. The first junction goes from 1000 to 5000, the second from 6000 to 200, and 4 reads span the fusion. Today the only coordinates written by this function are "chr1:1000>chr2:5000;chr2:6000>chr3:200" in one TSV cell. With the new file, if this is the first fusion and it passes, the first line holds chr1, 999, 1000, chr2, 4999, 5000, M000001.1_A--B, 4, + and -. The second line holds chr2, 5999, 6000, chr3, 199, 200, M000001.2_B--C, 4, - and +. The TSV cell stays as it is.

The layout has to match the two-part file exactly, so that both load with the same settings. I could copy the format string into the second report, but then the conversion from a 1-based breakpoint to a 0-based half-open interval would exist twice and could drift apart. I prefer one helper, bedpe_line, which takes the id, the junction candidate, the key fields of both partners and the read count. The two-part report calls it with the same values in the same columns as now, so its lines come out unchanged. The comment about the interval convention moves to the helper, where the subtraction now happens.

Another option is to put the M lines into the existing two-part BEDPE. I reject that because a consumer of that file would suddenly see the same junction twice, once under an F id and once under an M id, and any count of its lines would change. A separate file beside the multi-segment TSV is purely additive. It goes through the same ReplacingFiles set as the other reports, so it is renamed into place together with them at the commit.

For the score column I use fusion.reads_spanning and not the candidate's reads. The line describes a junction as part of this fusion, and the candidate's own count is what the two-part BEDPE already shows for the in_multi_segment rows. As a consequence, all lines of one fusion carry the same score, which is correct because they describe the same molecules. The junction number after the dot distinguishes the lines and follows the order of fusion.constituents, which the header documents as 5'-most junction first. In the loop that number is breakpoints.size() just after the junction's entry has been appended, so it starts at 1 and needs no separate counter.

Only fusions with the filter PASS get lines. The two-part rule also lets in_multi_segment through, but that label says that a candidate is part of a longer fusion, so it does not carry over to the longer fusion itself. When nothing passes, the file is still created and stays empty, just as the two-part BEDPE has no header line. The filter test is now needed before the junction loop as well as at the counter, so I evaluate it once and use it in both places. The returned count keeps its meaning.

The helper reads key fields 1, 2 and 3 by index, so the fields must come from partner_fields, which the two-part report already uses for the same purpose. The present multi-segment row uses collect_partner_fields, which puts an empty text where a field is absent. An empty chromosome in a BEDPE line would be malformed, so for a passing fusion an incomplete key becomes a DatabaseIntegrity error. For a fusion that does not pass, the lookup is not made, and the row tolerates a short key as it does now.

The new writer has to be closed with its status checked before the function returns, because a failed flush must not look like a finished report. I close it before the TSV, which is the order in the two-part report. The comment above the function also has to mention the second output, and so does the summary at the top of the source.

A test should write a result with one passing fusion of two junctions and one fusion with another filter, then compare the whole BEDPE text with the two expected lines. It should also check that the returned count is 1, that the TSV still has both rows, and that a passing fusion with a three-field partner key gives an error. A check of the two-part BEDPE line for a known candidate would pin down that the shared helper leaves that file alone.

@@ -1,5 +1,5 @@
-// The text reports of fusion calling: the two-part table with its BEDPE
-// file, the multi-segment table, the model and read tables and the fusion
+// The text reports of fusion calling: the two-part and the multi-segment
+// table, each with its BEDPE file, the model and read tables and the fusion
 // isoform GTF; and the partner-key operations they read partners through.
 #include <charconv>
 #include <cstdio>
@@ -56,6 +56,17 @@
     out += strfmt("\t{}", found == counts.end() ? uint64_t{0} : found->second);
   }
   return out;
+}
+
+// One BEDPE line for a junction, shared by the two-part and the multi-segment report so that both
+// files have the same columns. `five` and `three` are the key fields of the junction's partners, as
+// partner_fields gives them. BEDPE intervals are 0-based and half-open, so breakpoint 1000 becomes
+// 999 and 1000. `id` leads the name column, and `reads` is the score.
+std::string bedpe_line(const std::string& id, const FusionCandidate& junction, const std::vector<std::string>& five,
+                       const std::vector<std::string>& three, uint64_t reads) {
+  return strfmt("{}\t{}\t{}\t{}\t{}\t{}\t{}_{}--{}\t{}\t{}\t{}\n", five[2], junction.breakpoint_5p - 1,
+                junction.breakpoint_5p, three[2], junction.breakpoint_3p - 1, junction.breakpoint_3p, id, five[1],
+                three[1], reads, five[3], three[3]);
 }
 
 // Takes the 5' partner of the first junction and then the 3' partner of every junction, so k
@@ -237,20 +248,17 @@
     QV_TRY(tsv.write(row));
     const bool pass = c.filter == "PASS";
     if (pass) ++passing;
-    // BEDPE intervals are 0-based and half-open, so breakpoint 1000 becomes 999 and 1000.
     // Candidates filtered as in_multi_segment get a line too, but are not counted as passing.
-    if (pass || c.filter == "in_multi_segment")
-      QV_TRY(bedpe.write(strfmt("{}\t{}\t{}\t{}\t{}\t{}\t{}_{}--{}\t{}\t{}\t{}\n", five[2], c.breakpoint_5p - 1,
-                                c.breakpoint_5p, three[2], c.breakpoint_3p - 1, c.breakpoint_3p, id, five[1], three[1],
-                                c.reads, five[3], three[3])));
+    if (pass || c.filter == "in_multi_segment") QV_TRY(bedpe.write(bedpe_line(id, c, five, three, c.reads)));
   }
   QV_TRY(bedpe.close());
   QV_TRY(tsv.close());
   return passing;
 }
 
-// One row per multi-segment fusion, whatever its read count: there is no threshold here. Returns
-// how many rows have the filter PASS.
+// One row per multi-segment fusion, whatever its read count: there is no threshold here. The BEDPE
+// file beside the table has one line per junction of the fusions with the filter PASS. Returns how
+// many fusions have that filter.
 Result<uint64_t> write_multi_segment_report(const std::string& prefix, const FusionCallResult& result,
                                             ReplacingFiles& staged) {
   QV_ASSIGN_OR_RETURN(TextWriter out, staged.add_text(prefix + "_quilvane_fusions_multi.tsv"));
@@ -260,6 +268,7 @@
   for (const std::string& dataset : result.datasets) header += "\treads_" + dataset;
   header += "\tfilter\texample_reads\tisoforms\ttop_isoform\n";
   QV_TRY(out.write(header));
+  QV_ASSIGN_OR_RETURN(TextWriter bedpe, staged.add_text(prefix + "_quilvane_fusions_multi.bedpe"));
   uint64_t passing = 0;
   for (size_t m = 0; m < result.multi_segment_fusions.size(); ++m) {
     const MultiSegmentFusion& fusion = result.multi_segment_fusions[m];
@@ -270,6 +279,8 @@
     for (uint32_t partner : chain)
       if (partner >= result.partner_keys.size())
         return CoreError::make(ErrorKind::DatabaseIntegrity, strfmt("fusion partner {} has no key", partner));
+    const std::string id = numbered('M', m + 1);
+    const bool pass = fusion.filter == "PASS";
     std::vector<std::string> breakpoints, boundaries;
     for (size_t c : fusion.constituents) {
       const FusionCandidate& candidate = result.candidates[c];
@@ -282,11 +293,20 @@
                            : candidate.exon_boundary_5p                             ? "5p"
                            : candidate.exon_boundary_3p                             ? "3p"
                                                                                     : "neither");
+      if (pass) {
+        QV_ASSIGN_OR_RETURN(std::vector<std::string> five, partner_fields(result.partner_keys, candidate.partner_5p));
+        QV_ASSIGN_OR_RETURN(std::vector<std::string> three, partner_fields(result.partner_keys, candidate.partner_3p));
+        // This junction's entry is already in `breakpoints`, so the size is its 1-based number: the
+        // junctions of M000001 are M000001.1, M000001.2 and so on. The score is the number of reads
+        // that span the whole fusion, the same on each of its lines.
+        const std::string junction_id = strfmt("{}.{}", id, breakpoints.size());
+        QV_TRY(bedpe.write(bedpe_line(junction_id, candidate, five, three, fusion.reads_spanning)));
+      }
     }
     // Gene columns have one entry per part, joined by "::", and junction columns one fewer, joined
     // by ";". n_genes counts parts, so a gene that occurs twice in the chain counts twice.
     std::string row =
-        strfmt("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", numbered('M', m + 1), chain.size(),
+        strfmt("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", id, chain.size(),
                join(collect_partner_fields(chain, result.partner_keys, 0), "::"),
                join(collect_partner_fields(chain, result.partner_keys, 1), "::"),
                join(collect_partner_fields(chain, result.partner_keys, 2), "::"),
@@ -296,8 +316,9 @@
     row += strfmt("\t{}\t{}\t{}\t{}\n", fusion.filter, join(fusion.example_reads, ","), fusion.isoforms.size(),
                   fusion.isoforms.empty() ? std::string() : fusion.isoforms.front().isoform_id);
     QV_TRY(out.write(row));
-    if (fusion.filter == "PASS") ++passing;
-  }
+    if (pass) ++passing;
+  }
+  QV_TRY(bedpe.close());
   QV_TRY(out.close());
   return passing;
 }
